The state document tests set up a home folder with a samples folder inside it, and a comment notes that a location below the samples folder matches both prefixes. No test writes such a location, so a serialiser that picked the home placeholder would pass. Please cover it. The `origin` of a sound and the `ref` of the kit must use the samples placeholder, and `location`, `origin` and `ref` must read back to the address they came from. Also cover folders that merely resemble the configured ones, reading with another user's folders, and that rewriting leaves the live state untouched.

The fixture `folders` holds two addresses, and the second lies inside the first. Its comment even says why: a location below the samples folder matches both prefixes. That is the one interesting property of the pair, and no test exercises it. The existing location checks use addresses under `Music` and `Kits`, which match only the home folder. The overlap is set up, described and then left unused.

This matters because the overlap is where a prefix rule goes wrong most easily. If the home folder were tried first, an `origin` of `file:///home/name/.config/.../Samples/Kicks/deep.wav` would become a `home://` address with the whole settings path behind it. On the same machine it would still read back correctly, so the mistake would stay hidden until the document reached a user whose samples folder sits somewhere else. With the present checks, such a serialiser passes.

The declarations of `LocationPlaceholders` state the rules that I want to pin down. The samples folder is written as `backing://`, the home folder appears as `:home:` inside `location` and `alternate` and as `home://` in the other location attributes, and a folder counts only where it is the whole leading path. `toDocument` is the writing rule and `fromDocument` the reading rule. I can therefore state the expectations as documented behaviour and need no guess about the implementation.

I considered calling `folders.toDocument` and comparing its result with the document. That would be shorter, but it would only show that the serialiser agrees with the helper, and both could be wrong in the same way. Literal prefixes plus a reading step are stronger. They also keep the tests about the finished document, which is what another machine actually receives.

Several cases need the same preparation, so a small helper, `writeLocations`, is worth having. It puts one address into `location`, `origin` and `locationOriginal` of slot 0 and into `ref` of the kit record, writes the state, turns the document into text and parses that text again. The results come back as a plain `WrittenLocations` struct. Going through the text means that the checks also cover the XML step, where a damaged address would otherwise go unnoticed.

The two folder addresses become the named constants `homeUrl` and `samplesUrl`, with the second built from the first. The new cases then derive their input from the same values that `folders` uses, and the nesting is visible in the declaration instead of being implied by two similar literals. All three are constants in one source file, defined in the order in which they depend on each other, so their initialisation order is safe.

For the main case I write `samplesUrl + "/Kicks/deep.wav"`. `origin` and `ref` must start with `backing://`, while `locationOriginal` must come out exactly as it went in. None of the three rewritten attributes may still contain `/home/name`, and each must end in `/Kicks/deep.wav`. A home placeholder chosen by mistake would read `home:///.config/...` and fail the prefix check straight away.

I am more careful with `location`. It uses its own notation for the home folder, and for the samples folder it probably shares `backing://` with the others, but that still has to be checked. I therefore assert only what must hold in either notation: the user's folder is gone, the tail is kept, and `folders.fromDocument` restores the original address. I also avoid spelling out how many slashes follow `backing://`, since the reading check covers the join.

Reading with the same folders cannot show that the right placeholder was chosen, because both choices lead back to the same place. A second case therefore reads with `file:///home/other` and `file:///srv/samples`, where the samples folder no longer lies below the home folder. An `origin` written from the samples folder must become `file:///srv/samples/Kicks/deep.wav`. A wrongly chosen home placeholder would give a path below `file:///home/other` instead. The `Music/kick.wav` address must land below the other home folder in all three attributes.

The opposite mistake is replacing too much. `file:///home/name2/Music/kick.wav` shares every character of the home address up to the `2`, and a bare `startsWith` would turn it into something like `home://2/Music/kick.wav`. An address such as `file:///mnt/home/name/Music/kick.wav` has the folder in the middle of its path. Both must come out unchanged in `location`, `origin` and `ref`.

One more address combines the two rules: a folder beside the samples folder, with a `2` after its name. It is not the samples folder, but it does lie below home, so it must get the home placeholder. `location` must be `file://:home:` followed by the rest of the path, and `origin` and `ref` must be `home://` followed by the same rest. I compute that rest with `substring` from the two constants, so it cannot drift away from the fixture.

The frame test already takes a copy of the live tree before writing and attaches a `CallbackCounter`, to show that writing leaves the live tree alone. Rewriting locations is the step most likely to break that promise, yet the test sets no address of its own. I give the sound in slot 3 a home `origin` and the sound in slot 0 a samples `origin` before the copy is taken, so the setup is neither counted nor reported as a difference.

That test also needs to show that the rewriting really happened, otherwise its untouched check would prove little. After sorting, slot 0 is the first written sound and slot 3 the second, so the first `origin` must start with `backing://` and the second must equal `home:///Music/kick.wav`. This also ties each rewritten address to its own slot while the sounds change order.

In the existing home case I add the reading direction for `location` and `origin`, compared with the values that the live sound still holds. The two notations there look quite different, so it is worth showing that both lead back to one address. The existing expectations stay as they are. Nothing outside the tests has to change, and the file's opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * helper write first serialises the sounds, then hands that result with the state and the folder
  * placeholders to the serialiser. The writtenSound and writtenParameters helpers then find one
  * slot in the finished document. The type of the root passed in, state or kit, decides which
- * content is kept.
+ * content is kept. The writeLocations helper sends one address through the finished text and returns
+ * what each location attribute holds there.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 namespace
 {
-// The second folder lies inside the first, so a location below it matches both prefixes.
-const LocationPlaceholders folders ("file:///home/name", "file:///home/name/.config/Vantor/Samples");
+const juce::String homeUrl ("file:///home/name");
+const juce::String samplesUrl (homeUrl + "/.config/Vantor/Samples");
+
+// The samples folder lies inside the home folder, so a location below it matches both prefixes.
+const LocationPlaceholders folders (homeUrl, samplesUrl);
 
 // Without pads the shape, compression and tone elements have no settings from a live sound to
 // carry.
@@ -39,12 +43,41 @@
 {
     return writtenSound (document, slot).getChildWithName (ids::parameters);
 }
+
+// What the finished text holds for the sound in slot 0 and, in ref, for the kit record.
+struct WrittenLocations
+{
+    juce::String location, origin, original, ref;
+};
+
+// Every attribute gets the same address. The document goes through its text form, so the results are
+// what a reader of the file would find.
+WrittenLocations writeLocations (const juce::String& url)
+{
+    auto live = makeLiveState ({ 0 });
+    auto sound = live.getChildWithName (ids::sounds).getChild (0);
+    for (const auto& attribute : { ids::location, ids::origin, ids::locationOriginal })
+        sound.setProperty (attribute, url, nullptr);
+    live.getChildWithName (ids::kit).setProperty (ids::ref, url, nullptr);
+
+    const auto document = juce::ValueTree::fromXml (StateSerialiser::toXmlText (write (live)));
+    const auto written = writtenSound (document, 0);
+    return { written[ids::location].toString(),
+             written[ids::origin].toString(),
+             written[ids::locationOriginal].toString(),
+             document.getChild (0).getChildWithName (ids::kit)[ids::ref].toString() };
+}
 } // namespace
 
 TEST (StateSerialiser, WritesVersionedFrameWithSoundsInSlotOrder)
 {
     // The slots are deliberately out of order: 3, 0, 7 must be written as 0, 3, 7.
     auto live = makeLiveState ({ 3, 0, 7 });
+    // One address in each folder, so the checks for an untouched live tree also cover the rewriting
+    // of locations. Child 0 is slot 3 and child 1 is slot 0.
+    auto liveSounds = live.getChildWithName (ids::sounds);
+    liveSounds.getChild (0).setProperty (ids::origin, homeUrl + "/Music/kick.wav", nullptr);
+    liveSounds.getChild (1).setProperty (ids::origin, samplesUrl + "/Kicks/deep.wav", nullptr);
     const auto before = live.createCopy();
     // Attached after the state is built, so it counts changes made while writing and not those of
     // the setup.
@@ -70,6 +103,9 @@
     EXPECT_EQ ((int) sounds.getChild (0)[ids::slot], 0);
     EXPECT_EQ ((int) sounds.getChild (1)[ids::slot], 3);
     EXPECT_EQ ((int) sounds.getChild (2)[ids::slot], 7);
+    // Each address was rewritten and moved along with its own sound.
+    EXPECT_TRUE (sounds.getChild (0)[ids::origin].toString().startsWith ("backing://"));
+    EXPECT_EQ (sounds.getChild (1)[ids::origin].toString(), "home:///Music/kick.wav");
 
     // Writing twice must give identical text. The two checks after it show that the live tree is
     // untouched: equal content alone would miss a change that was made and undone, which the
@@ -198,12 +234,72 @@
     // a marker inside, whereas origin and the kit's ref get a scheme of their own.
     EXPECT_EQ (written[ids::location].toString(), "file://:home:/Music/kick.wav");
     EXPECT_EQ (written[ids::origin].toString(), "home:///Music/kick.wav");
+    // Read with the same folders, both notations give the address that the live sound still holds.
+    EXPECT_EQ (folders.fromDocument (ids::location, written[ids::location].toString()), sound[ids::location].toString());
+    EXPECT_EQ (folders.fromDocument (ids::origin, written[ids::origin].toString()), sound[ids::origin].toString());
     // The original location stays as it was, and so does a name that merely looks like a location.
     EXPECT_EQ (written[ids::locationOriginal].toString(), "file:///home/name/Music/kick.wav");
     EXPECT_EQ (written[ids::name].toString(), "file:///home/name/Music/kick.wav");
     EXPECT_EQ (document.getChild (0).getChildWithName (ids::kit)[ids::ref].toString(), "home:///Kits/a.vantor");
 }
 
+// The address matches both folders, and the inner one must win.
+TEST (StateSerialiser, PrefersSamplesFolderInsideHomeFolder)
+{
+    const auto url = samplesUrl + "/Kicks/deep.wav";
+    const auto written = writeLocations (url);
+
+    EXPECT_TRUE (written.origin.startsWith ("backing://")) << written.origin;
+    EXPECT_TRUE (written.ref.startsWith ("backing://")) << written.ref;
+    EXPECT_EQ (written.original, url);
+
+    // The user's folder is gone from each rewritten attribute, and the path below it is kept.
+    for (const auto& text : { written.location, written.origin, written.ref })
+    {
+        EXPECT_FALSE (text.contains ("/home/name")) << text;
+        EXPECT_TRUE (text.endsWith ("/Kicks/deep.wav")) << text;
+    }
+
+    EXPECT_EQ (folders.fromDocument (ids::location, written.location), url);
+    EXPECT_EQ (folders.fromDocument (ids::origin, written.origin), url);
+    EXPECT_EQ (folders.fromDocument (ids::ref, written.ref), url);
+}
+
+// The reader's samples folder lies outside the home folder here, so a wrongly chosen placeholder
+// would lead to a different place.
+TEST (StateSerialiser, PlaceholdersFollowTheFoldersOfTheReader)
+{
+    const LocationPlaceholders elsewhere ("file:///home/other", "file:///srv/samples");
+
+    const auto fromHome = writeLocations (homeUrl + "/Music/kick.wav");
+    EXPECT_EQ (elsewhere.fromDocument (ids::location, fromHome.location), "file:///home/other/Music/kick.wav");
+    EXPECT_EQ (elsewhere.fromDocument (ids::origin, fromHome.origin), "file:///home/other/Music/kick.wav");
+    EXPECT_EQ (elsewhere.fromDocument (ids::ref, fromHome.ref), "file:///home/other/Music/kick.wav");
+
+    const auto fromSamples = writeLocations (samplesUrl + "/Kicks/deep.wav");
+    EXPECT_EQ (elsewhere.fromDocument (ids::origin, fromSamples.origin), "file:///srv/samples/Kicks/deep.wav");
+    EXPECT_EQ (elsewhere.fromDocument (ids::ref, fromSamples.ref), "file:///srv/samples/Kicks/deep.wav");
+}
+
+TEST (StateSerialiser, ReplacesOnlyWholeLeadingFolders)
+{
+    // A sibling that shares the beginning of the name, and the folder in the middle of a path.
+    for (const auto& url : { homeUrl + "2/Music/kick.wav", juce::String ("file:///mnt/home/name/Music/kick.wav") })
+    {
+        const auto written = writeLocations (url);
+        EXPECT_EQ (written.location, url);
+        EXPECT_EQ (written.origin, url);
+        EXPECT_EQ (written.ref, url);
+    }
+
+    // A sibling of the samples folder still lies in the home folder and gets that placeholder.
+    const auto below = samplesUrl.substring (homeUrl.length()) + "2/deep.wav";
+    const auto written = writeLocations (homeUrl + below);
+    EXPECT_EQ (written.location, "file://:home:" + below);
+    EXPECT_EQ (written.origin, "home://" + below);
+    EXPECT_EQ (written.ref, "home://" + below);
+}
+
 // Covers two degrees of emptiness. Invalid trees give a document without children, while a valid
 // but empty state still yields its state element, with nothing in it.
 TEST (StateSerialiser, MissingPiecesAreSkipped)
